The Ctrl+Space test restores the layout only with the mouse at one point, {5, 5}, although its comment says the command works anywhere. Also check restoring with the mouse inside the fullscreen panel, where a user's mouse normally is, for each of the four docked panels.

For each case the test makes a panel fullscreen with the mouse at its docked centre, then performs the command again at {5, 5} and expects `ui.fullscreen_panel` to be 0. That point is in the title and menu row, which is 38 logical pixels high, so it is outside the fullscreen panel. The comment on that line claims the command restores the layout anywhere, but no case performs it with the mouse over the panel itself. That is the usual situation, since the mouse has just been used to pick the panel.

The gap matters because the toggle receives a panel number. Suppose a faulty toggle restored the layout only when no panel was under the mouse, and otherwise selected the panel it was given. With the viewport fullscreen, the second command at {5, 5} would still give 0 and the present checks would pass. With the mouse inside the viewport, `fullscreen_panel` would stay at 3, and the new check would fail because it expects 0.

I keep the {5, 5} check and add two more restores per case. One leaves the mouse where it was for the first command. The other moves it to the docked centre of a different panel, named in a new `other` field of the case table. For the viewport case that panel is the graph, so the check also rejects a toggle that switches to number 1 from the old docked position. One different panel per case is enough, and trying every pair would add frames without adding a new kind of position.

Both positions have to be read while the tree is docked, because `centre` looks them up in `handle_rects`, which a fullscreen frame probably does not fill. Each round starts by asserting that the panel really became fullscreen; otherwise a command that did nothing would leave 0 and look like a successful restore. Each round ends with a plain frame and the same four-leaf check as before. The program itself needs no change, since the toggle is documented to restore the layout wherever the mouse is.

@@ -173,7 +173,9 @@
     const struct {
         std::string_view panel;
         int64_t number;
-    } cases[] = {{"viewport", 3}, {"graph", 1}, {"parameters", 2}, {"timeline", 4}};
+        std::string_view other;  // a different panel, whose docked centre is one of the restore positions
+    } cases[] = {{"viewport", 3, "graph"}, {"graph", 1, "timeline"}, {"parameters", 2, "viewport"},
+                 {"timeline", 4, "parameters"}};
     for (const auto& c : cases) {
         // The mouse is placed at the centre of the panel's docked rect, taken from the default
         // layout drawn above.
@@ -184,10 +186,22 @@
             // A fullscreen viewport has to take more than nine tenths of the window's width.
             EXPECT_GT(ui.viewport_rect.w, tessel_harness::Harness::WIDTH * 9 / 10);
         }
-        ctrl_space_at({5, 5});  // the same command anywhere restores the layout
+        ctrl_space_at({5, 5});  // the same command in the menu bar, outside the panel, restores the layout
         EXPECT_EQ(ui.fullscreen_panel, 0) << c.panel;
         frame();
         EXPECT_EQ(ui.panel_tree.leaf_to_handle.size(), 4u) << c.panel;
+        // So does the command inside the fullscreen panel, also where another panel was docked.
+        // Both positions are read now, while the tree is laid out.
+        const std::array<int32_t, 2> own = centre(c.panel), other = centre(c.other);
+        for (const auto& mouse : {own, other}) {
+            ctrl_space_at(own);
+            ASSERT_EQ(ui.fullscreen_panel, c.number) << c.panel;
+            frame();
+            ctrl_space_at(mouse);
+            EXPECT_EQ(ui.fullscreen_panel, 0) << c.panel << " at " << mouse[0] << ", " << mouse[1];
+            frame();
+            EXPECT_EQ(ui.panel_tree.leaf_to_handle.size(), 4u) << c.panel;
+        }
     }
 }
 
